Deciding whether a screenshot shows a block of a given size and colour is needlessly slow. Each pixel of the screen goes through bounds-checked, format-dependent image access, several times over for pixels of the wanted colour. A full screen has a great many pixels, and the test has to wait for the answer. Make the search cheaper, with exactly the same answer for every screenshot, including one that could not be loaded.

showsBlock looks at the screen through the is lambda, which calls screen.valid and then screen.pixel for one coordinate pair. QImage::pixel checks the coordinates again and branches on the image format before it returns a colour. That price is paid at least once for every pixel of the screen, although most of them probably do not have the wanted colour. A pixel that does have it costs up to two more lookups, for its left and upper neighbours. The test probably calls this repeatedly while it waits for the window to draw, so a slow scan also delays the next look at the screen.

I convert the screen once to QImage::Format_RGB32 and then read whole rows through constScanLine. With a fixed 32-bit layout, a row is a plain array of QRgb, and std::find_if and std::find_if_not can walk it without a format branch per pixel. Keeping pixel and only reordering the conditions would leave the main cost in place, because the first lookup happens everywhere. The conversion is one linear pass, and Qt shares the data if the image already has that format. I keep the 0xff000000 mask in the comparison, so the unused top byte still has no say.

Walking by runs also replaces the left-neighbour test. A run found by find_if starts either at the row's beginning or right after a pixel of another colour, which is what the is(x - 1, y) check establishes today. The upper neighbour still has to be checked, with row 0 having none. The height only needs counting once the run's width matches. Rows too close to the bottom to hold the whole block can be left out, since a block starting there could never reach the required height.

Take a 100 x 50 screen with a 70 x 40 block whose corner is at (10, 5). Today the scan reaches that corner, counts a width of 70 and a height of 40, and returns true. The new scan considers rows 0 to 10, finds the run from column 10 up to column 80 in row 5, counts 40 rows and returns true as well. If a larger screen holds only a 140 x 80 area of the colour, today's code measures both sides at its corner and goes on to return false. The new code rejects each run of 140 pixels by its width, never counts a height, and also returns false.

A screenshot that fails to load is a null QImage. Its conversion is null too, its height is 0, and the outer loop does not run, so the answer stays false without touching a scan line. A block flush with the right or bottom edge must still be found, so the run ends at the end of the row and the height count stops at the last row. Those edges, together with a block one pixel too wide or too tall, are what a direct test of this function should pin down. Besides the function, only the standard algorithm header is needed.

@@ -2,6 +2,7 @@
 // window shows the first readable file's first cell at the grid asked for. Run inside with_xvfb.sh.
 #include "windowtesting.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QProcess>
@@ -32,21 +33,27 @@
 // thumbnail stretches the whole picture into another size, and a cell of another grid has another size.
 bool showsBlock(const QImage &screen, const QColor &colour, QSize size)
 {
+    // One known layout, so that whole rows are searched rather than pixels asked for one by one.
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(pixels.constScanLine(y)); };
     const QRgb wanted = colour.rgb() | 0xff000000;
-    const auto is = [&](int x, int y) {
-        return screen.valid(x, y) && (screen.pixel(x, y) | 0xff000000) == wanted;
-    };
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            if (!is(x, y) || is(x - 1, y) || is(x, y - 1))
+    const auto isWanted = [wanted](QRgb pixel) { return (pixel | 0xff000000) == wanted; };
+    // Only rows with room for the whole block below them can be its first.
+    for (int y = 0; y + size.height() <= pixels.height(); ++y) {
+        const QRgb *const line = row(y);
+        const QRgb *const end = line + pixels.width();
+        const QRgb *const above = y > 0 ? row(y - 1) : nullptr;
+        const QRgb *right = line;
+        for (const QRgb *left = std::find_if(line, end, isWanted); left != end;
+             left = std::find_if(right, end, isWanted)) {
+            right = std::find_if_not(left, end, isWanted);
+            const auto x = left - line;
+            if (right - left != size.width() || (above && isWanted(above[x])))
                 continue;
-            int width = 0;
-            while (is(x + width, y))
-                ++width;
-            int height = 0;
-            while (is(x, y + height))
+            int height = 1;
+            while (y + height < pixels.height() && isWanted(row(y + height)[x]))
                 ++height;
-            if (QSize(width, height) == size)
+            if (height == size.height())
                 return true;
         }
     }
